The channel table's internal search reports a missing key as index -1, so setting or looking up a channel key must test for a negative number before indexing the entries. Make "no such entry" explicit and hard to misuse as a subscript, without changing any result or message.

Today `entry_index` returns a position, or -1 when the key is absent, and both users have to translate that number. `channel_set` tests `i < 0`, reuses `i` for the slot it takes, and then subscripts `channel.entries` twice. `channel_lookup` produces its own -1 for a null key, only to turn it back into `nullptr` on the next line. Neither function needs the position itself; both want the entry. Nothing in the type stops a later user from subscripting with -1.

I will have the search return a pointer to the entry, or `nullptr`. `find_channel_key` already reports an unknown key in this way, so both searches then read alike. A `std::optional<int>` would also make absence explicit, but each use would still have to dereference it and then subscript the array. The one complication is constness: `channel_set` writes through the result, while `channel_lookup` receives a const table. Making the search a small template on the table type gives each of them a pointer of the right constness, without a `const_cast` or a second copy of the loop. The pointer stays valid while `channel_set` uses it, because `entries` is a fixed array that never moves.

Take an empty table and set "title". At present the search gives -1, `i` becomes 0 and `count` becomes 1. With the pointer, the search gives `nullptr`, `entry` becomes `&channel.entries[0]` and `count` again becomes 1. Setting "title" a second time finds that same entry and overwrites only its value. Looking up "author" in this table gives `nullptr` both ways.

An entry set to "" must still count as present, so `channel_lookup` has to test the pointer and not the text behind it. The check against `kChannelEntries` must stay ahead of taking a new slot, so that a full table is left unchanged. Tests should pin down a lookup of an unset key, a null key, a key set to "", and an overwrite that keeps the first-set order.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The entry of key, or -1.
-int entry_index(const pf_channel_table &channel, std::string_view key) {
+// The entry of key, or nullptr; a pointer to const when the table is const.
+template <typename Table>
+auto find_entry(Table &channel, std::string_view key) -> decltype(&channel.entries[0]) {
     // Only the first count entries are searched, so entries left behind by feed_channel_reset are
     // never matched.
     for (int i = 0; i < channel.count; ++i) {
-        if (key == channel.entries[i].key) return i;
+        if (key == channel.entries[i].key) return &channel.entries[i];
     }
-    return -1;
+    return nullptr;
 }
 
 // The settings as one object; false when the writer refuses a value (one
@@ -50,23 +51,23 @@
 
     // A key set before is overwritten in place, which keeps the first-set order that write_channel
     // emits.
-    int i = entry_index(channel, key);
-    if (i < 0) {
+    pf_channel_entry *entry = find_entry(channel, key);
+    if (!entry) {
         // The limit applies only to adding a new key; overwriting an existing one still works when
         // all 16 are used.
         if (channel.count == kChannelEntries) return fail("feed_channel_set: too many keys");
-        i = channel.count++;
-        copy_cut(channel.entries[i].key, key);
+        entry = &channel.entries[channel.count++];
+        copy_cut(entry->key, key);
     }
     // value may be this entry's own text (read back through channel_lookup).
-    copy_cut(channel.entries[i].value, text);
+    copy_cut(entry->value, text);
     clear_err();
     return 0;
 }
 
 const char *channel_lookup(const pf_channel_table &channel, const char *key) {
-    const int i = key ? entry_index(channel, key) : -1;
-    return i < 0 ? nullptr : channel.entries[i].value;
+    const pf_channel_entry *entry = key ? find_entry(channel, key) : nullptr;
+    return entry ? entry->value : nullptr;
 }
 
 }  // namespace pf
